The hand-off tests give throwing work to queues, a group, completion blocks and the main dispatcher, but they never confirm that this work ran. An executor that silently skipped the failing work and still released its waiter would pass, although containing a real exception is what these tests are about. We want the tests to show, for that work, that it ran and ran the expected number of times. The main-thread tests should also wait for the delayed failure to happen, and on the loop thread check that a later task still runs after it.

The failing work in these tests is the free function fail(), which throws std::runtime_error and leaves no other trace. The checks look at what surrounds it: whether a wait returns, whether the group's count is zero, whether an operation is finished, whether a later task sets a flag. None of them says that fail() was called, so each test assumes that its exception was really thrown.

The queue loop shows the consequence. The first call discards the answer of plat::asyncAndWait and checks only that the call returns within the limit. The second call checks the answer, but true is merely the queue's own claim that the task ran. Suppose a queue skips the task and answers true. Both expectations hold under the present lines, and the harmless task that follows sets ran as usual, so the test passes without any exception having been contained.

The group test has the same hole. It submits a throwing task, an empty one and another throwing one, then expects wait() to succeed and count() to be 0. If the group entered and left without running anything, the count would still be 0 and the notification would still arrive. The empty lambda cannot reveal this either, because it records nothing.

I want the failing work itself to carry the evidence, so I give it a counter. A small callable, CountedFailure, increments a shared atomic and then calls fail(), and its runs() reports the total. Since the increment comes before the throw, a run is recorded even though the work never returns normally. The exception type and message stay the same because they still come from fail(). The comment above fail() says that the tests pass it directly as a task; that stops being true, so the description of the task shape moves to the callable.

A global counter inside fail() would be shorter, but it would mix runs from different tests, and a task left over from a failed test could disturb a later one. Capturing a local atomic by reference in a lambda in every test would repeat the same lines many times. It would also leave a dangling reference when returnsWithin gives up and its detached thread carries on. A shared_ptr to the atomic avoids both: std::function copies the callable, all copies share one count, and the count lives as long as any copy does.

In the queue loop, each queue gets its own CountedFailure. After the wait without a deadline I expect runs() to be 1, and after the wait with a deadline I expect 2. Take the faulty queue again, the one that answers true but skips the task. Under the present lines both calls pass; under the new ones the first comparison sees 0 instead of 1 and the second sees 0 instead of 2. With a correct queue the values are 1 and 2. Reading the counter straight after each call is safe, because asyncAndWait is documented to return once the task has run.

For the group, the two throwing submissions share one counter, which must read 2 once wait() has succeeded. I also let the middle task count itself and expect 1, so the normal task between the failures is known to have run as well. No polling is needed here: a task leaves the group only after it has run, so a count of zero implies that the runs are over. The notification keeps its polling, since it is separate work on the queue.

Completion blocks need more care about timing. Operation promises that the block runs once, on the thread that finishes the operation, after the waiters are released. When waitUntilFinished() returns, the block on the queue's thread may therefore not have started. An immediate comparison would be a race, so the queued case polls with eventually() until runs() is 1. For the operation started by hand, the finishing thread is the test's own thread, so the block is over when start() returns and a direct comparison with 1 is correct. That comparison also gives EXPECT_NO_THROW its meaning, because it shows that there was an exception to contain.

The test on the main loop thread has a weakness beyond the missing count. It posts fail, schedules another fail after 1 ms, posts a task that sets ran, and ends once ran is true. That flag says nothing about the delayed failure, which may still be waiting on its timer when the test finishes. I use separate counters for the posted and the delayed failure. The posted one must read 1 as soon as ran is set, because the dispatcher keeps posting order. The delayed one is polled, and only then is another task posted, which must run too. That last task can run only if the loop survived the delayed exception.

The Qt event loop test handles the delayed failure differently but has a related gap. It schedules its success at 2 ms so that the failure due at 1 ms has time to fire first. That is a hope about timer order and not a check. I add the delayed failure's count to the predicate of processEventsUntil, so the loop turns until both timers have fired, whichever comes first. The posted failure can be compared with 1 afterwards, since the task that sets ran was posted behind it.

The worker in the same test waits for a main-thread task that throws. The future already tells us that the answer is true, and I add that the task behind that answer ran once. The count is read after waited.get(), when the worker has its result, so it needs no polling.

All existing expectations stay as they are, except that the Qt predicate becomes stricter. The new ones rest on documented behaviour: the answer of asyncAndWait, the group's enter and leave around the task, the single run of a completion block, and posting order. Where an event has no such ordering, the test waits for it within the usual generous limit, so a slow machine should not cause false failures.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// Has the shape of a task, void and without arguments, so the tests pass it directly wherever a
-// queue, group or completion block takes work.
+// The exception that failing work in these tests ends with.
 [[noreturn]] void fail()
 {
     throw std::runtime_error("work failed");
 }
+
+// Counts its run and then throws, so a test can tell work that ran and threw from work that was
+// skipped. Has the shape of a task, void and without arguments, so the tests pass it directly
+// wherever a queue, group or completion block takes work. Copies share one count and keep it
+// alive, even on a thread that a failed test leaves behind.
+class CountedFailure
+{
+public:
+    [[noreturn]] void operator()() const
+    {
+        ++*m_runs;
+        fail();
+    }
+    int runs() const { return m_runs->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_runs = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -46,12 +63,15 @@
     };
     for (const plat::DispatchQueuePtr& queue : queues) {
         SCOPED_TRACE(queue->label().toStdString());
+        CountedFailure failure;
         // This overload has no deadline, so it runs on a detached thread. The lambda copies the
         // queue pointer, which keeps the queue alive even if that thread is left behind.
-        EXPECT_TRUE(returnsWithin([queue] { plat::asyncAndWait(*queue, fail); }));
+        EXPECT_TRUE(returnsWithin([queue, failure] { plat::asyncAndWait(*queue, failure); }));
+        EXPECT_EQ(failure.runs(), 1);
         // True means that the task ran, not that it succeeded: a throwing task still answers true,
         // while one dropped unrun answers false, as WorkDroppedUnrunReleasesItsWaiter checks.
-        EXPECT_TRUE(plat::asyncAndWait(*queue, fail, within())) << "with a deadline too";
+        EXPECT_TRUE(plat::asyncAndWait(*queue, failure, within())) << "with a deadline too";
+        EXPECT_EQ(failure.runs(), 2);
         // The queue still runs later work.
         std::atomic<bool> ran{false};
         EXPECT_TRUE(plat::asyncAndWait(*queue, [&] { ran = true; }, within()));
@@ -64,13 +84,18 @@
     auto queue = plat::ConcurrentQueue::create(QStringLiteral("test.handoff.group"));
     auto group = plat::Group::create();
     std::atomic<int> notified{0};
+    std::atomic<int> normalRuns{0};
+    CountedFailure failure;
     // Throwing tasks stand on both sides of a normal one, so a leave skipped by the exception
     // would keep the count above zero and the wait would run into its deadline.
-    group->async(*queue, fail);
-    group->async(*queue, [] {});
-    group->async(*queue, fail);
+    group->async(*queue, failure);
+    group->async(*queue, [&] { ++normalRuns; });
+    group->async(*queue, failure);
     group->notify(queue, [&] { ++notified; });
     EXPECT_TRUE(group->wait(within()));
+    // A task leaves the group only after it has run, so these need no polling.
+    EXPECT_EQ(failure.runs(), 2);
+    EXPECT_EQ(normalRuns.load(), 1);
     EXPECT_EQ(group->count(), 0);
     // The notification is itself work on the queue and may run after wait() has returned, hence
     // the polling.
@@ -83,7 +108,8 @@
     // The block itself succeeds; only the completion block throws, which is a separate step of
     // finishing.
     auto failing = plat::BlockOperation::create([] {});
-    failing->setCompletionBlock(fail);
+    CountedFailure completion;
+    failing->setCompletionBlock(completion);
     std::atomic<bool> laterRan{false};
     auto later = plat::BlockOperation::create([&] { laterRan = true; });
     queue->addOperation(failing);
@@ -95,12 +121,17 @@
     EXPECT_TRUE(later->waitUntilFinished(within()));
     EXPECT_TRUE(laterRan);
     EXPECT_EQ(queue->operationCount(), 0);
+    // The completion block runs after waiters are released, hence the polling.
+    EXPECT_TRUE(eventually([&] { return completion.runs() == 1; }));
 
     // Started by hand, the operation finishes and start() returns normally.
     auto direct = plat::BlockOperation::create([] {});
-    direct->setCompletionBlock(fail);
+    CountedFailure directCompletion;
+    direct->setCompletionBlock(directCompletion);
     EXPECT_NO_THROW(direct->start());
     EXPECT_TRUE(direct->isFinished());
+    // This thread finished the operation, so the block has run by the time start() returns.
+    EXPECT_EQ(directCompletion.runs(), 1);
 }
 
 namespace {
@@ -149,13 +180,21 @@
     // The test main's loop thread.
     plat::MainDispatcher* dispatcher = plat::MainDispatcher::instance();
     ASSERT_NE(dispatcher, nullptr);
-    // Atomic because the loop thread sets it while this thread polls it.
+    // Atomic because the loop thread sets them while this thread polls them.
     std::atomic<bool> ran{false};
-    dispatcher->post(fail);
-    dispatcher->postDelayed(1ms, fail);
+    std::atomic<bool> ranAfterDelayed{false};
+    CountedFailure posted;
+    CountedFailure delayed;
+    dispatcher->post(posted);
+    dispatcher->postDelayed(1ms, delayed);
     // Posted after the throwing task, so it runs only if the loop outlived that exception.
     dispatcher->post([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_EQ(posted.runs(), 1);
+    // The delayed task may throw only now, so the loop has to outlive that exception separately.
+    EXPECT_TRUE(eventually([&] { return delayed.runs() == 1; }));
+    dispatcher->post([&] { ranAfterDelayed = true; });
+    EXPECT_TRUE(eventually([&] { return ranAfterDelayed.load(); }));
 }
 
 TEST(HandOff, ThrowingTaskNeverUnwindsThroughTheQtEventLoop)
@@ -164,16 +203,21 @@
     // Plain bools are enough here: the tasks run on this thread, inside processEventsUntil().
     bool ran = false;
     bool delayedRan = false;
-    main.dispatcher().post(fail);
-    main.dispatcher().postDelayed(1ms, fail);
+    CountedFailure posted;
+    CountedFailure delayed;
+    main.dispatcher().post(posted);
+    main.dispatcher().postDelayed(1ms, delayed);
     main.dispatcher().post([&] { ran = true; });
-    // Due 1 ms after the throwing delayed task, so waiting for this flag gives that one time to
-    // fire first.
+    // Due 1 ms after the throwing delayed task. The predicate waits for both, so the test does not
+    // depend on which timer fires first.
     main.dispatcher().postDelayed(2ms, [&] { delayedRan = true; });
-    EXPECT_TRUE(main.dispatcher().processEventsUntil([&] { return ran && delayedRan; }, within()));
+    EXPECT_TRUE(main.dispatcher().processEventsUntil(
+        [&] { return ran && delayedRan && delayed.runs() == 1; }, within()));
+    EXPECT_EQ(posted.runs(), 1);
     // A worker waiting for main-thread work that throws gets its answer.
-    std::future<bool> waited = std::async(std::launch::async, [] {
-        return plat::asyncAndWait(*plat::MainQueue::instance(), fail, within());
+    CountedFailure awaited;
+    std::future<bool> waited = std::async(std::launch::async, [awaited] {
+        return plat::asyncAndWait(*plat::MainQueue::instance(), awaited, within());
     });
     // The worker's task needs this thread to process events, so blocking in get() here would
     // starve it. The 0s wait only asks whether the answer is there, and get() is called once it
@@ -181,6 +225,7 @@
     EXPECT_TRUE(main.dispatcher().processEventsUntil(
         [&] { return waited.wait_for(0s) == std::future_status::ready; }, within()));
     EXPECT_TRUE(waited.get());
+    EXPECT_EQ(awaited.runs(), 1);
 }
 
 TEST(HandOff, WorkDroppedUnrunReleasesItsWaiter)
